When a marked add-on weapon has a grenade launcher and its magazine text is not a clean "n/m", the Magazines class of Description.ext can end up with a class line that has no count line, which breaks the file for the game. An entry should be written whole or left out, with the unreadable count still logged. A text without a slash, such as "6", should count as the weapon's own magazines, not as grenades. A grenade class whose count failed should stay available to a later launcher that shares it. Well-formed texts must give the same output as today.

An entry in these pools is two lines, a class line and a count line, and the present code writes them through two separate helpers, addClass and addCount. For the fixed rows that is harmless, because the count is text that is already at hand. For an add-on weapon with a grenade launcher it is not, because the count has to be cut out of Zasobniky and converted, and both of those operations can throw.

The order of work in appendMagazines makes this visible. The add-on lambda calls addClass with weapon.Jmeno first and only then calls addLauncherMagazines, which computes the count inside a logged step. If that step fails, LoggedSteps logs the failure and carries on, but the class line is already in text. The next line is then another class line or the closing "};", so the weapon's class has no body. The game most likely rejects such a Description.ext, or at least misreads it.

The plainest input that triggers this is a launcher whose Zasobniky is "6". The val check lets it through, because val gives 6. inStr finds no slash and returns 0, so left is asked for -1 characters and throws 5. After that, if the grenade class is not yet in the list, mid starts at position 1 and returns "6", so the grenades get a count of 6. The result is a bare class line for the weapon, followed by a grenade entry that carries the number meant for the weapon itself.

A second input is "6/x". The weapon's own entry comes out correctly with a count of 6, but toInteger throws 13 on "x" after the class line of the grenades is written. This time the grenade class is the one without a body. In addition, written.add runs regardless of the failure, so the grenade class is recorded as written. A later launcher with the same Granaty and a good text such as "8/4" finds it in the list and skips it, and its valid count of 4 is lost.

Both faults have the same cause: text is changed before it is known that the entry can be completed. So the rule I want is that the count is known before the class line goes out. The simplest way to hold to that is to have no helper that writes half an entry. I replace addClass and addCount with a single addEntry that takes the name, the indent and the finished count and writes both lines.

The launcher case then needs a variant that converts its number. addCountedEntry runs one logged step in which roundedText is evaluated first and addEntry is called second. If the conversion throws, the step ends before text is touched and the failure is logged by steps as it is now. It returns the bool that LoggedSteps already provides, so the caller knows whether the entry exists.

I considered remembering the length of text before each entry and cutting it back when a step fails. That would also remove the bare class line, but it leaves the two-step writing in place and adds an undo that each caller has to remember. I also considered validating Zasobniky up front and dropping the whole add-on when any part is bad. That is too harsh, because with "6/x" the weapon's own count is perfectly good and is written today, and it should remain so.

The missing slash needs a decision of its own, because avoiding the exception does not say what "6" means. The record describes Zasobniky as "N", or "N/M" with a grenade launcher, so a lone number reads most naturally as the weapon's own magazines. launcherCounts therefore returns the whole text as own and an empty grenades when inStr gives 0. When there is a slash it makes the same left and mid calls as now, so the split itself does not change.

The empty grenades text then needs no special branch. toInteger throws 13 for a text that is no number, so the grenade step fails, is logged, and writes nothing. The log therefore still tells the user that this weapon lacks a grenade count, although the failure is now 13 from the conversion instead of 5 from left. If the grenade class is already in the list, the conversion is not attempted and nothing is logged, which is right because no count was needed.

With the new lines, "6" gives the weapon's class line followed by "   {count = 6;};" and no grenade entry. "6/x" gives the same weapon entry, one logged failure, and no trace of the grenade class in text. Since tmpfrm.zasobnik.add now runs only when addCountedEntry returns true, the later "8/4" launcher writes its own entry with 8 and then the shared grenade class with 4.

The well-formed case has to come out the same, character for character. For "6/4" with a grenade class that is not yet listed, both the present and the new lines produce the weapon's class with a count of 6 and then the grenade class with a count of 4, both count lines indented by threeBlanks. If the class is already in the list, including the GrenadeLauncher that appendMagazines puts there itself, only the weapon's own entry appears. The search still goes through BNajdi2 over the same range of the same list.

A bad number before the slash is handled separately from the one behind it. For "6x/4", val still gives 6, so the add-on is not skipped, but toInteger refuses "6x". Today that leaves the weapon's bare class line followed by a proper grenade entry. Under the new lines the weapon's entry is left out and logged, and the grenades are still written with 4, because the two calls of addCountedEntry are independent steps.

The other callers move to addEntry without a change in what they write. The fixed weapons keep fourBlanks, the fixed magazines keep magazine.indent, the add-on weapons keep the count from weapon.Pocet, and an add-on without a launcher still gets Zasobniky exactly as it was typed. I leave that last one alone on purpose, because converting it could change files that are written today. description_writer.cpp calls appendWeapons and appendMagazines with text and steps, and both signatures stay as they are.

A test should mark launcher add-ons and compare the whole Magazines block for "6/4", "6", "6/x" and "6x/4", checking that each class line is directly followed by its count line. It should also count the logged failures: none for "6/4" and one for each of the other three when the grenade class is new. A further case should mark two launchers that share a grenade class, the first with "6/x" and the second with "8/4", and expect the shared class once with a count of 4. Two good launchers that share a class, "6/4" and then "8/2", should still list it once with the first count.

@@ -2,9 +2,11 @@
  * Appends the Weapons and Magazines classes of a Description.ext, where each entry is a class line
  * followed by a count line. The fixed entries come from tables that pair a panel check with its
  * count box, and each is written when its check is on. The marked add-on weapons of seznamzbrani
- * follow, each as its own logged step. appendMagazines uses tmpfrm.zasobnik as the set of grenade
- * classes already written and resets it to hold only GrenadeLauncher on each call, so add-on
- * launchers that share a grenade class list it once.
+ * follow, each as its own logged step. An entry is written whole or not at all: its count is known
+ * before its class line goes out, so a count that cannot be read costs that entry alone.
+ * appendMagazines uses tmpfrm.zasobnik as the set of grenade classes already written and resets it
+ * to hold only GrenadeLauncher on each call, so add-on launchers that share a grenade class list it
+ * once.
  */
 #include "mission/weapon_pools.h"
 
@@ -101,14 +103,11 @@
     {frmmain.Kozlice, frmmain.kozliceball},
 };
 
-// The class line has no indent; only the count line under it has one.
-void addClass(std::string& text, std::string_view name)
+// Adds a whole entry. The class line has no indent; only the count line under it has one. There is
+// no way to add one line without the other, so the count must be ready before the call.
+void addEntry(std::string& text, std::string_view name, std::string_view indent, std::string_view count)
 {
   addLine(text, "class " + std::string(name));
-}
-
-void addCount(std::string& text, std::string_view indent, std::string_view count)
-{
   // With four blanks and a count of 5 this gives "    {count = 5;};".
   addLine(text, std::string(indent) + "{count = " + std::string(count) + ";};");
 }
@@ -136,21 +135,54 @@
   return std::to_string(toInteger(number));
 }
 
+/// The two numbers of a launcher's magazine text "n/m", still as they were typed.
+struct LauncherCounts
+{
+  std::string own;      ///< n, the rifle's own magazines
+  std::string grenades; ///< m, its grenades; empty when the text has no slash
+};
+
+LauncherCounts launcherCounts(std::string_view magazines)
+{
+  const int slash = inStr(magazines, "/");
+  // A lone "6" counts the rifle's own magazines and says nothing of the grenades.
+  if (slash == 0)
+    return {std::string(magazines), {}};
+  // For "6/4" the slash is at 2: left takes "6" and mid takes "4".
+  return {left(magazines, slash - 1), mid(magazines, slash + 1)};
+}
+
+/// Adds an entry whose count is still typed text, as a logged step. False when the text is no number; then nothing is
+/// written.
+bool addCountedEntry(std::string& text, std::string_view name, std::string_view number, const LoggedSteps& steps)
+{
+  return steps(
+      [&]
+      {
+        // This may throw, so it comes before anything is written.
+        const std::string count = roundedText(number);
+        addEntry(text, name, threeBlanks, count);
+      });
+}
+
+/// True when the grenade class is in the list of those already written, the fixed GrenadeLauncher included.
+bool grenadesWritten(std::string_view grenades)
+{
+  const List& written = tmpfrm.zasobnik;
+  return BNajdi2(0, written.count() - 1, grenades, written) != -1;
+}
+
 /// Magazines "n/m" of a rifle with a grenade launcher: n of its own, m of its grenades, once for each grenade class.
+/// Either entry is left out when its number cannot be read; the other one is written all the same.
 void addLauncherMagazines(std::string& text, const ZaznamZbrane& weapon, const LoggedSteps& steps)
 {
-  // For "6/4" the slash is at 2. left takes "6" for the rifle's own class, which the caller has
-  // already opened, and mid takes "4" for the grenades.
-  const int slash = inStr(weapon.Zasobniky, "/");
-  steps([&] { addCount(text, threeBlanks, roundedText(left(weapon.Zasobniky, slash - 1))); });
-  List& written = tmpfrm.zasobnik;
-  // A grenade class already in the list, the fixed GrenadeLauncher included, is not written again;
-  // then only the rifle's own count is written.
-  if (BNajdi2(0, written.count() - 1, weapon.Granaty, written) != -1)
+  const LauncherCounts counts = launcherCounts(weapon.Zasobniky);
+  addCountedEntry(text, weapon.Jmeno, counts.own, steps);
+  if (grenadesWritten(weapon.Granaty))
     return;
-  addClass(text, weapon.Granaty);
-  steps([&] { addCount(text, threeBlanks, roundedText(mid(weapon.Zasobniky, slash + 1))); });
-  written.add(weapon.Granaty);
+  // A class whose count failed is not in the file, so a later launcher may still write it.
+  if (addCountedEntry(text, weapon.Granaty, counts.grenades, steps))
+    tmpfrm.zasobnik.add(weapon.Granaty);
 }
 
 } // namespace
@@ -165,18 +197,14 @@
   // count.
   for (const auto& [check, count] : weapons)
     if (check.checked())
-    {
-      addClass(text, check.caption());
-      addCount(text, fourBlanks, count.text());
-    }
+      addEntry(text, check.caption(), fourBlanks, count.text());
   eachAddon(steps,
             [&](const ZaznamZbrane& weapon)
             {
               // An add-on with a count of 0 gets no entry at all.
               if (weapon.Pocet == 0)
                 return;
-              addClass(text, weapon.Jmeno);
-              addCount(text, threeBlanks, std::to_string(weapon.Pocet));
+              addEntry(text, weapon.Jmeno, threeBlanks, std::to_string(weapon.Pocet));
             });
   addLine(text, "};");
 }
@@ -188,10 +216,7 @@
   addLine(text, "{");
   for (const Magazine& magazine : magazines)
     if (magazine.check.checked() || (magazine.or_ && magazine.or_->checked()))
-    {
-      addClass(text, className(magazine));
-      addCount(text, magazine.indent, magazine.count.text());
-    }
+      addEntry(text, className(magazine), magazine.indent, magazine.count.text());
   // The list is reset on each call, so only the grenade classes of this block count as written.
   tmpfrm.zasobnik.clear();
   tmpfrm.zasobnik.add("GrenadeLauncher");
@@ -201,9 +226,9 @@
               // The add-on is skipped when val gives 0 for its magazine text.
               if (val(weapon.Zasobniky) == 0)
                 return;
-              addClass(text, weapon.Jmeno);
+              // Without a launcher the text is the count, written as it was typed.
               if (weapon.Granatomet == 0)
-                addCount(text, threeBlanks, weapon.Zasobniky);
+                addEntry(text, weapon.Jmeno, threeBlanks, weapon.Zasobniky);
               else
                 addLauncherMagazines(text, weapon, steps);
             });
